The storage checks for quarn_check are too weak to back up what they claim. StorageAndWorkContract says nothing is written when the work storage is too small, yet it looks at a single message byte of one finding. It does the same for the slot past the capacity, and nothing watches the bytes around the work area. run_check, which offers storage for exactly the reported total, does not notice a finding written past it either. Please make these tests fail on any stray write into that storage, and have run_check stop cleanly when the count call reports QUARN_CHECK_NEEDS_WORK.

StorageAndWorkContract fills three findings with 0x5A, makes two calls that must return QUARN_CHECK_NEEDS_WORK, and then compares only findings[0].message[0] with 0x5A. The comment above it promises that nothing is written, but the assertion covers one byte out of three whole structures. The same pattern closes the test: after a call with capacity 2, only the first message byte of findings[2] is inspected.

That leaves real mistakes undetected. Suppose the library stored a line number of 3 into findings[0] before noticing that the work storage is too small. The message byte would still be 0x5A and the present test would pass, although findings[0].line had changed. A complete finding written into findings[1] would pass as well, because no assertion looks at that element before the third call overwrites it. When every byte of all three findings is compared, both cases fail. Even a finding written in full over findings[0] would slip through today if its message began with the letter Z, whose code is 0x5A.

run_check has a related gap. It allocates exactly total findings and passes total as the capacity, so a write one element further lands outside the vector. Without a memory checker that is silent heap damage rather than a test failure. Many tests probably go through this helper, so a check there is worth more than another single case. I allocate one extra finding, fill it with the known byte, pass the same capacity as before, and require that the extra element is intact. With a total of 2, for example, the vector briefly holds three findings, the call still gets capacity 2, and the third is examined and then dropped with pop_back. Callers receive two findings, as they do now.

The extra element makes the failure path matter. At present, a total equal to QUARN_CHECK_NEEDS_WORK is reported by EXPECT_NE, but execution continues and that value is used as a vector size. Adding one to it could also wrap around if the constant is the largest 64-bit value, and the access to the last element would then be out of bounds. So run_check returns early with an empty list of findings. The expectation has already failed by then, so the test cannot pass by accident, and the failure message points at the actual cause instead of an allocation error.

For the comparison I want one small helper that checks all bytes of a run of findings, not a list of assertions per field. A list of fields would have to follow every change of the structure and would say nothing about padding bytes. Since the storage is filled with memset and never copied before the comparison, reading it as bytes is reliable. The helper uses std::all_of, which needs the algorithm header.

In the contract test I check after each of the two failing calls, so that a failure shows which one wrote. I also add a call with capacity 0 and a real pointer. It must return 3, because the input has three bad lines, and leave all three findings alone. run_check already asks for the count with a null pointer, but a null pointer cannot show whether the library respects a capacity of 0 or merely tests the pointer.

The work area needs the same care in the unaligned call, which starts at work.data() + 1. The vector has work_size + 1 bytes today, so the area ends exactly where the vector does, and a write just before it would go unseen. With work_size + 2 bytes there is one spare byte on each side. I set both immediately before that call, because the earlier calls start at the first byte of the vector and may legitimately use it as scratch space. The rest of the buffer keeps whatever those calls left in it, which is fine, since run_check already reuses its work storage between two calls.

No expected finding, total or line number changes. What the tests should pin down is that the results stay as they are, while storage outside the capacity, and the bytes directly beside the unaligned work area, come back unchanged.

@@ -5,6 +5,7 @@
 // page, so a read past its padding faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,18 @@
     std::string text(const quarn_finding& f) const { return input.substr(f.text_offset, f.text_length); }
 };
 
-// Asks for the count first, then for every finding.
+// Fills storage that a call must leave alone.
+constexpr uint8_t untouched_byte = 0x5A;
+
+// Whether every byte of the `count` findings still holds the fill.
+bool untouched(const quarn_finding* findings, size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(findings);
+    return std::all_of(first, first + count * sizeof(quarn_finding),
+                       [](uint8_t byte) { return byte == untouched_byte; });
+}
+
+// Asks for the count first, then for every finding, with storage for one
+// more behind the capacity, which must stay as it is.
 check_run run_check(std::string_view input, uint32_t flags = QUARN_PARSE_ALL, int32_t version = 14,
                     uint8_t padding_fill = 0) {
     guarded_bytes placed(input);
@@ -41,10 +53,15 @@
     const uint64_t total =
         quarn_check(placed.begin(), placed.size(), flags, version, work.data(), work_size, nullptr, 0);
     EXPECT_NE(total, QUARN_CHECK_NEEDS_WORK);
-    check_run run{std::vector<quarn_finding>(total), std::string(input)};
+    check_run run{{}, std::string(input)};
+    if (total == QUARN_CHECK_NEEDS_WORK) return run;  // no count to size the findings by
+    run.findings.resize(total + 1);
+    std::memset(&run.findings[total], untouched_byte, sizeof(quarn_finding));
     EXPECT_EQ(quarn_check(placed.begin(), placed.size(), flags, version, work.data(), work_size,
                           run.findings.data(), total),
               total);
+    EXPECT_TRUE(untouched(&run.findings[total], 1)) << "written past a capacity of " << total;
+    run.findings.pop_back();
     return run;
 }
 
@@ -270,20 +287,28 @@
     const std::string input = "osu file format v14\n[HitObjects]\n1,2,x,1,0\n1,2,y,1,0\n1,2,z,1,0\n";
     guarded_bytes placed(input);
     const uint64_t work_size = quarn_check_work_size(placed.begin(), placed.size());
-    std::vector<uint8_t> work(work_size + 1);
+    std::vector<uint8_t> work(work_size + 2);
     // Too little work storage: nothing is written.
     quarn_finding findings[3];
-    std::memset(findings, 0x5A, sizeof findings);
+    std::memset(findings, untouched_byte, sizeof findings);
     EXPECT_EQ(quarn_check(placed.begin(), placed.size(), HITS, 14, work.data(), work_size - 1, findings, 3),
               QUARN_CHECK_NEEDS_WORK);
+    EXPECT_TRUE(untouched(findings, 3));
     EXPECT_EQ(quarn_check(placed.begin(), placed.size(), HITS, 14, nullptr, 0, findings, 3), QUARN_CHECK_NEEDS_WORK);
-    EXPECT_EQ(static_cast<uint8_t>(findings[0].message[0]), 0x5A);
+    EXPECT_TRUE(untouched(findings, 3));
+    // A capacity of 0: the total alone, whatever the pointer.
+    EXPECT_EQ(quarn_check(placed.begin(), placed.size(), HITS, 14, work.data(), work_size, findings, 0), 3u);
+    EXPECT_TRUE(untouched(findings, 3));
     // A capacity below the total: the first findings, and the total; an area
-    // that is not aligned serves as well.
+    // that is not aligned serves as well, and the bytes beside it stay.
+    work.front() = untouched_byte;
+    work.back() = untouched_byte;
     EXPECT_EQ(quarn_check(placed.begin(), placed.size(), HITS, 14, work.data() + 1, work_size, findings, 2), 3u);
     EXPECT_EQ(findings[0].line, 3u);
     EXPECT_EQ(findings[1].line, 4u);
-    EXPECT_EQ(static_cast<uint8_t>(findings[2].message[0]), 0x5A);
+    EXPECT_TRUE(untouched(&findings[2], 1));
+    EXPECT_EQ(work.front(), untouched_byte);
+    EXPECT_EQ(work.back(), untouched_byte);
 }
 
 TEST(Check, CodeAndSeverityNames) {
